When a station's claims file cannot be locked or written, the operator sees a bare "flock: ..." or "write: ..." with a system error, although the failure to open the file is already explained in Russian. Nothing says what the program was trying to do or which row was affected. Please word lock and write failures in Russian too, saying what was being attempted and, when a row's state was being recorded, which row and state. For common system errors, including those on opening, add short advice on what to check. The system error text must stay in the message.

Three operations here can fail with a std::runtime_error: opening the file in the constructor, flock in TLock, and write in Append. Only the first is worded for a person: it says "Не удалось открыть", then the path, then the strerror text. The other two start with the name of a system call and a colon. Someone running a station learns from them that something called flock or write went wrong, and nothing about the work that was interrupted.

The write case matters most. Finish appends "done 3" or "free 3", and the last line about a row holds. If "done 3" is not recorded, the claim remains the last word on row 3, and a claim counts as free once its worker is gone. The row can then go to another unit. The operator therefore needs to know that it was row 3, and that it was its completion that was not saved.

Take Finish(3, true) on a full disk, in the C locale. Today the exception text is "write: No space left on device". With the new wording it becomes "Не удалось записать в файл распределения строк, что строка 3 готова: No space left on device. Освободите место на диске." The cause stays word for word, and the message now also names the row, the state and the remedy.

Append is a private member declared with a single string parameter, and I want to leave that declaration alone. The line it receives already holds everything the message needs, because its first word is the state and its second is the row. A small helper, Meaning, reads those two fields with an istringstream and returns a Russian clause. For "claim 3 1234" it gives "строка 3 взята в работу"; the pid is left out because it means nothing to the operator.

I could quote the raw line in the message instead, which would be shorter to write. That would put "done 3" or "claim 3 1234" in front of someone who has no reason to know the file format. The format itself does not change: the same text plus a newline is still written, and only the exception is worded differently.

A lock failure happens before anything is appended, so TLock has no line to interpret. I give its constructor a second argument that states the purpose, and each of the three methods supplies its own. Claim says it wants to take a row into work, AllDone says it is checking whether the rows are ready, and Finish reuses Meaning for its line. TLock sits in the unnamed namespace, so no other file can depend on its constructor. The purpose is used only while locking and does not need to be stored.

In Finish I build the line before taking the lock, since both the purpose and the append need it. The order that matters is unchanged: the lock is held when Append runs. In Claim the row is not yet chosen when the lock is requested, so that message speaks of taking a row without a number. Inventing a number there would be misleading.

Advice depends on errno, so it belongs in one switch shared by all three failures. Missing permissions, a read-only disk, a missing folder, a path that is itself a folder, a full disk or quota, unavailable locks and an input/output error each get one short sentence. Any other code gets an empty string, and the message then ends with the strerror text and no stray full stop. I prefer silence there to a general sentence that tells the operator nothing.

The opening message keeps its present beginning exactly, in case something matches on it. For a path /tmp/none/claims whose folder does not exist, the text today is "Не удалось открыть /tmp/none/claims: No such file or directory". The new text is the same string followed by ". Проверьте, что папка для файла существует." A check for the prefix still passes. A comparison with the whole string would not, and whether any such comparison exists still has to be checked.

The lock and write messages do not include the path. The class keeps only the descriptor and the set of rows done before, and recovering a name from a descriptor is platform-specific. The phrase "файл распределения строк" tells the operator which kind of file is meant, and a station probably has just one. Showing the path would require a new member in the class, which is more than a change of wording justifies.

There is one technical detail to get right. Building a longer string allocates memory, and a library call may alter errno along the way. Each failure site therefore copies errno into a local variable first and passes that value on. The retry on EINTR stays in both loops: an interrupted flock or write is simply tried again and never reaches the operator. The exception type also stays std::runtime_error, so existing handlers keep working.

A test should open a path in a missing folder and check for the old prefix, the path and the advice about the folder. For writing, /dev/full on Linux should give a real ENOSPC: constructing the object on it and calling Finish(3, true) should produce a message with "строка 3 готова" and the advice about disk space. Finish suits this better than Claim, because Claim reads the file first and that device never reports an end. A second call with false should mention "строка 3 свободна", which pins down that the two outcomes are told apart.

@@ -22,12 +22,61 @@
 
 namespace {
 
+// What the operator can check after a system error; empty when there is nothing useful to say.
+std::string Advice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Проверьте права доступа к файлу и его папке.";
+    case EROFS:
+      return "Диск доступен только для чтения.";
+    case ENOENT:
+      return "Проверьте, что папка для файла существует.";
+    case EISDIR:
+      return "По этому пути находится папка, а не файл.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Освободите место на диске.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "Проверьте, что файл лежит на локальном диске.";
+    case EIO:
+      return "Проверьте исправность диска.";
+    default:
+      return "";
+  }
+}
+
+// The exception for the operator: what failed, the system's reason and the advice, if any.
+std::runtime_error Failure(const std::string& what, int error) {
+  const std::string advice = Advice(error);
+  return std::runtime_error(what + ": " + std::strerror(error) +
+                            (advice.empty() ? advice : ". " + advice));
+}
+
+// What a line of the claims file says, in the operator's words.
+// Example: "claim 3 1234" gives "строка 3 взята в работу".
+std::string Meaning(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  int row = 0;
+  words >> word >> row;
+  const std::string subject = "строка " + std::to_string(row);
+  if (word == "claim") return subject + " взята в работу";
+  if (word == "done") return subject + " готова";
+  return subject + " свободна";
+}
+
 // The file locked for one read-and-append, released on every path.
 class TLock {
  public:
-  explicit TLock(int fd) : Fd(fd) {
-    while (flock(Fd, LOCK_EX) != 0)
-      if (errno != EINTR) throw std::runtime_error(std::string("flock: ") + std::strerror(errno));
+  // `purpose` completes the message about a failed lock: "чтобы ...".
+  TLock(int fd, const std::string& purpose) : Fd(fd) {
+    while (flock(Fd, LOCK_EX) != 0) {
+      const int error = errno;  // kept, as building the message may change errno
+      if (error != EINTR)
+        throw Failure("Не удалось заблокировать файл распределения строк, " + purpose, error);
+    }
   }
   // The destructor releases the lock, so it is also freed when Read or Append throws.
   ~TLock() { flock(Fd, LOCK_UN); }
@@ -48,9 +97,10 @@
     : DoneBefore(std::move(doneBefore)) {
   const QByteArray name = QFile::encodeName(path);
   Fd = open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (Fd < 0)
-    throw std::runtime_error("Не удалось открыть " + name.toStdString() + ": " +
-                             std::strerror(errno));
+  if (Fd < 0) {
+    const int error = errno;
+    throw Failure("Не удалось открыть " + name.toStdString(), error);
+  }
 }
 
 TSlotClaims::~TSlotClaims() { close(Fd); }
@@ -89,12 +139,15 @@
 void TSlotClaims::Append(const std::string& line) {
   const std::string text = line + "\n";
   // O_APPEND and one write under the lock: the line lands whole at the end.
-  while (write(Fd, text.data(), text.size()) < 0)
-    if (errno != EINTR) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+  while (write(Fd, text.data(), text.size()) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw Failure("Не удалось записать в файл распределения строк, что " + Meaning(line), error);
+  }
 }
 
 std::optional<int> TSlotClaims::Claim(const std::vector<int>& rows, bool& allDone) {
-  TLock lock(Fd);
+  TLock lock(Fd, "чтобы взять строку в работу");
   const TState state = Read();
   // Cleared by any row not yet done; for an empty `rows` it stays true and no row is claimed.
   allDone = true;
@@ -111,7 +164,7 @@
 }
 
 bool TSlotClaims::AllDone(const std::vector<int>& rows) {
-  TLock lock(Fd);
+  TLock lock(Fd, "чтобы проверить, все ли строки готовы");
   const TState state = Read();
   for (int row : rows)
     if (!state.Done.count(row)) return false;
@@ -121,6 +174,7 @@
 // Appends without checking which worker holds the claim; the new line simply becomes the row's
 // last word.
 void TSlotClaims::Finish(int row, bool done) {
-  TLock lock(Fd);
-  Append((done ? "done " : "free ") + std::to_string(row));
+  const std::string line = (done ? "done " : "free ") + std::to_string(row);
+  TLock lock(Fd, "чтобы записать, что " + Meaning(line));
+  Append(line);
 }
